The crash-safety saver only ever adds work rounds to the record's history. Its documents never hold evening reviews, life events, tasks or archived task lists, so killing the process in the middle of a save says nothing about how those lists survive. Please have the saver produce them as its clock advances: life events, one evening review per logical day, and tasks whose list is archived when its day is left. An earlier evening review should also be revised now and then, as an earlier round already is. The command line and the printed output must stay as they are.

The saver exists to be killed at an arbitrary moment, so what the crash test can find out is limited by what its documents contain. At present each turn of the loop sets the intention, `lastUpdated`, the day key and a fresh sea, and every seventh save adds a `WorkSessionRecord`. Every eleventh save rewrites the intention of the first round so that a past day changes. Rounds are therefore the only history that grows.

A `SessionSnapshot` holds more history than that. It also has `eveningReviews`, `lifeEvents` and `archivedDays`, and the current day has its own `tasks`. Starting from a fresh record, all four stay empty however long the process runs. A store that lost a life event while moving a day out of the main file, or that mishandled a revised review, would look perfectly healthy under this load. I want these lists to grow alongside the rounds, at a pace that mixes them differently from day to day.

The clock makes that easy to plan. It starts at midnight UTC on 10 May 2024 and moves three hours per save, so eight saves cover a day. Remainders of the sequence number can then decide what each save adds, just as they already do for rounds. I prefer this to random choices because the content follows from the number alone, and a run that resumes after a kill carries on with the same schedule.

The evening review needs the most care, because it is identified by its day key and a day should have only one. Saves whose number leaves remainder 7 when divided by 8 always fall at 21:00, which happens exactly once per calendar day and is well past the default day-start hour of 4. Appending at that point gives one review per logical day without searching the list first. I build it with `EveningReview::make`, passing `sequence % 11` as the rating, which covers 0 to 10. Five answers are left absent, so both given and absent answers get written.

Tasks belong to the current day, so they need a rollover step. Today the loop simply overwrites `document.dayKey`. I replace that assignment with a small function that first compares the new key with the old one. If the day has changed and the task list is not empty, it stores the list under the old key in `archivedDays` and clears it. This has to happen before the save's own task is added, otherwise a task made on the first save of a new day would be filed under the day before. A day without tasks leaves no archive entry.

Saves 5 and 10 show the difference. Save 5 falls at 15:00 on 10 May and save 10 at 06:00 on 11 May. Under the present code save 10 only moves the day key to 11 May, and both `tasks` and `archivedDays` remain empty. With the new code save 5 adds "task 5". At save 10 that one-entry list is archived under the key of 10 May, and "task 10" then becomes the first task of 11 May. Save 7, at 21:00 on 10 May, now adds a review with rating 7 as well as the round it already added.

Life events come every sixth save and cycle through the three values in `allLifeEventKinds`, so each kind gets written. They are meant to be appended once and never changed, so I do not modify old ones. Reviews are a different matter, since the user can revise them. Every thirteenth save therefore changes the note and `updatedAt` of the first review. The first time this happens is save 13, on 11 May, and it touches the review made at save 7 the day before, so it is a past day that changes. The existing edit of the first round keeps its own rhythm of eleven, which means the two usually fall in different saves.

Identifiers follow the pattern already used for rounds: the sequence number as the high word and a constant as the low word. Rounds use 99, so tasks take 98 and life events 97, which keeps the three kinds apart even when they come from the same save. I considered wrapping the round, the review and all the rest in one large document-building function, but that would move working round code for no gain. Only the pieces with several fields or a decision of their own become functions.

Nothing changes in the arguments, the "loaded" line or the number printed after each save, so whatever drives this process can keep reading it the same way. The documents do get larger, so each save probably takes slightly longer. If the test waits for a minimum number of saves within a fixed time, that margin has to be checked. A useful next step on the test side would be to assert, after a kill, that the record loaded at save N contains the review, life event and archived list that this schedule implies for N.

@@ -2,16 +2,19 @@
 // Usage: store_crash_saver <record file>
 // It loads the record (the intention "save N" says how far earlier runs got), then saves N+1, N+2 …,
 // printing each number on its own line once its save has returned. Its clock runs three hours per
-// save, so days roll over, rounds move into history files, backup tiers rotate and daily snapshots are
-// written and pruned while it runs.
+// save, so days roll over, earlier days move into history files, backup tiers rotate and daily
+// snapshots are written and pruned while it runs. The days hold rounds, tasks, life events and one
+// evening review each; now and then an earlier round or review is changed.
 #include "kit/foundation/Calendar.hpp"
 #include "kit/foundation/TimeZone.hpp"
 #include "kit/foundation/Uuid.hpp"
 #include "tessavin/records/SessionSnapshot.hpp"
 #include "tessavin/store/SessionStore.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 kit::Date clockAt(long sequence)
 {
     return kit::Date{736'992'000.0 + 10800.0 * static_cast<double>(sequence)};
+}
+
+// Enters the logical day `dayKey`; the task list of a day left behind is archived.
+void enterDay(tessavin::SessionSnapshot& document, const std::string& dayKey)
+{
+    if (dayKey != document.dayKey && !document.tasks.empty()) {
+        document.archivedDays.push_back(tessavin::DailyArchive{document.dayKey, document.tasks});
+        document.tasks.clear();
+    }
+    document.dayKey = dayKey;
+}
+
+tessavin::DailyTask taskAt(long sequence)
+{
+    tessavin::DailyTask task;
+    task.id = kit::UUID::fromRandomWords(static_cast<std::uint64_t>(sequence), 98);
+    task.title = "task " + std::to_string(sequence);
+    task.createdAt = clockAt(sequence);
+    return task;
+}
+
+// Made every sixth save; the kinds take turns.
+tessavin::LifeEvent lifeEventAt(long sequence, const std::string& dayKey)
+{
+    const auto& kinds = tessavin::allLifeEventKinds;
+    tessavin::LifeEvent event;
+    event.id = kit::UUID::fromRandomWords(static_cast<std::uint64_t>(sequence), 97);
+    event.kind = kinds[static_cast<std::size_t>(sequence / 6) % kinds.size()];
+    event.title = "life " + std::to_string(sequence);
+    event.date = clockAt(sequence);
+    event.dayKey = dayKey;
+    return event;
 }
 
 void say(const std::string& line)
@@ -61,7 +96,7 @@
             const kit::Date now = clockAt(sequence);
             document.intention = "save " + std::to_string(sequence);
             document.lastUpdated = now;
-            document.dayKey = document.dayKeyFor(now, calendar);
+            enterDay(document, document.dayKeyFor(now, calendar));
             document.ecosystem = tessavin::SessionStore::freshWorld(7);
             if (sequence % 7 == 0) {
                 tessavin::WorkSessionRecord round;
@@ -73,6 +108,22 @@
                 round.closedAt = now;
                 round.workSeconds = 1200;
                 document.workSessions.push_back(round);
+            }
+            if (sequence % 5 == 0) {
+                document.tasks.push_back(taskAt(sequence));
+            }
+            if (sequence % 6 == 0) {
+                document.lifeEvents.push_back(lifeEventAt(sequence, document.dayKey));
+            }
+            if (sequence % 8 == 7) {
+                // 21:00, which comes once a day: the day's only evening review.
+                document.eveningReviews.push_back(tessavin::EveningReview::make(
+                    document.dayKey, sequence % 11, true, std::nullopt, std::nullopt, false,
+                    "review " + std::to_string(sequence), now));
+            }
+            if (sequence % 13 == 0 && !document.eveningReviews.empty()) {
+                document.eveningReviews.front().note = "revised at " + std::to_string(sequence);
+                document.eveningReviews.front().updatedAt = now;
             }
             if (sequence % 11 == 0 && !document.workSessions.empty()) {
                 // A past day changes: its history file gets a new version.
